The connect time-out tests only use proxies that fall completely silent, so a time-out restarted at every byte received would still pass them. I want them to show that `ConnectTimeout` is one limit for the whole set-up: a SOCKS 4 or SOCKS 5 proxy that trickles its answer must still be given up on, as must a SOCKS 5 proxy that goes quiet after reading the connect request. The opposite needs a check too: the same slow SOCKS 5 proxy must connect when the limit is generous or zero. Otherwise a regression in either direction goes unnoticed.

The tests claim that `ConnectTimeout` is one deadline for the whole connection set-up, but the table of proxies does not prove the word "one". The last row answers the method offer with the bytes 5 and 0 and then sends nothing, and the row above it has an empty script. In both, the client ends up in a wait during which no byte arrives. A client that gave every wait a fresh 150 ms would fail in the same way, with the same message, so these rows cannot tell one deadline from a limit per wait.

What separates the two is a proxy that is never silent for long but is still too slow overall. I let it send its grant one byte at a time with 40 ms between the bytes. The SOCKS 5 grant is ten bytes, so there are nine gaps and about 360 ms in total, while each gap is well below 150 ms. With one deadline the client has to give up after the first few bytes. With a limit per wait it would collect all ten bytes and connect, and the test would report that as a failure.

SOCKS 4 has a different answer, so it gets its own row. Its grant is eight bytes starting with 0 and 90, which gives seven gaps and about 280 ms, again beyond 150 ms. The script first reads nine bytes: the eight fixed bytes of the request and the zero byte that ends an empty user ID. I leave SOCKS 4A without a trickling row. It has the same form of answer, so its row would probably repeat the SOCKS 4 one, while its request depends on how the target host is sent.

There is also a stage that the visible SOCKS 5 scripts skip, namely a proxy that accepts the method, reads the connect request and then says nothing. The row that stops after the method never consumes the request. The new row reads its 4 + 1 + 9 + 2 bytes, the same count that the deadline test already uses for the host 127.0.0.1, and then holds the connection open. The expected outcome is the one the table already demands: `EIdConnectTimeout` with the text "SOCKS server did not answer within 0.15 s" and the code `WSAETIMEDOUT`. The connection is documented to apply its set-up deadline to every wait for data until the set-up ends, so I expect no special message for a half-received answer.

The opposite direction matters just as much. If the client gave up on slow proxies whatever the limit was, the new rows would still pass. So I run the same SOCKS 5 trickle through a second test with two other limits: 0, which is documented as no limit, and `kSafetyTimeoutMs`, which is 5000 ms. Both must connect. Today `Configure` always sets `kConnectTimeoutMs`, so it needs an optional last argument. Its default keeps the present value, and the existing three-argument calls behave as before.

An alternative is to overwrite `ConnectTimeout` after calling `Configure`, but then the helper would set one limit and the test would silently replace it. Another is to give the table a limit and an expected result per row. That would put a branch for success inside a loop whose body is built around a caught exception, so a separate test reads better. The trickling script itself goes into a small function, because the failing row and the succeeding test are only comparable if the proxy behaves identically in both.

The succeeding test also has to prove that its proxy really was slow. It measures the time around `OpenConnection` and requires more than 150 ms, which leaves a wide margin below the roughly 360 ms of the script. After the grant the proxy sends "hello" and a line feed, and `ReadLine` must return exactly "hello". That shows that the answer was consumed completely and nothing of it leaked into the application's data. Finally, the test waits for the script and expects `Failures()` to be empty, so a failed step of the script is reported too.

Timing is the main risk in tests like these. I choose 40 ms because it stays far from the limit for a single wait, and because its multiples fall at 120 and 160 ms rather than on 150 ms. A loaded machine can only stretch the gaps, which makes the failing rows time out just the same, and the generous limit has several seconds to spare. The cost is about 360 ms for each of the two successful connects.

Two texts have to follow. The comment at the top only speaks of a server that goes quiet, so it should mention the trickling and the slow one as well. The failure message "connected through a quiet proxy" would be wrong for a proxy that keeps sending, so I word it around the connect time-out instead. The checks on the exception stay as they are.

@@ -1,5 +1,6 @@
 // ConnectTimeout as one deadline for the whole connection set-up: a SOCKS
-// server that goes quiet is given up on in time, by name, and the deadline
+// server that goes quiet or trickles its answer is given up on in time, by
+// name, a slow one is waited for when the limit allows it, and the deadline
 // ends with the set-up.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // The time-out the tests expect to run out, and the bound of every other wait.
 constexpr int32_t kConnectTimeoutMs = 150;
 constexpr int32_t kSafetyTimeoutMs = 5000;
+// The pause between two bytes of a trickled answer: far below the time-out,
+// while the pauses of a whole answer add up to more than it.
+constexpr int kTrickleGapMs = 40;
 
 std::string Bytes(std::initializer_list<int> AValues) {
   std::string s;
@@ -25,10 +29,17 @@
   return s;
 }
 
-void Configure(TIdTCPClient& AClient, TSocksVersion AVersion, int APort) {
+// A SOCKS 5 proxy that grants the request, one byte at a time.
+std::vector<Step> TricklingSocks5Script() {
+  return {Expect(Bytes({5, 1, 0})), Send(Bytes({5, 0})), ReadBytes(4 + 1 + 9 + 2),
+          SendInPieces(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}), 1, kTrickleGapMs)};
+}
+
+void Configure(TIdTCPClient& AClient, TSocksVersion AVersion, int APort,
+               int32_t AConnectTimeout = kConnectTimeoutMs) {
   AClient.Host = "127.0.0.1";
   AClient.Port = 80;
-  AClient.ConnectTimeout = kConnectTimeoutMs;
+  AClient.ConnectTimeout = AConnectTimeout;
   AClient.ReadTimeout = kSafetyTimeoutMs;
   AClient.SocksInfo()->Version = AVersion;
   AClient.SocksInfo()->Host = "127.0.0.1";
@@ -47,6 +58,14 @@
       {"SOCKS 5, quiet after the method",
        svSocks5,
        {Expect(Bytes({5, 1, 0})), Send(Bytes({5, 0}))}},
+      {"SOCKS 5, quiet after the request",
+       svSocks5,
+       {Expect(Bytes({5, 1, 0})), Send(Bytes({5, 0})), ReadBytes(4 + 1 + 9 + 2)}},
+      // No single wait is as long as the time-out, but all of them together are.
+      {"SOCKS 4, trickled answer",
+       svSocks4,
+       {ReadBytes(8 + 1), SendInPieces(Bytes({0, 90, 0, 0, 0, 0, 0, 0}), 1, kTrickleGapMs)}},
+      {"SOCKS 5, trickled answer", svSocks5, TricklingSocks5Script()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,7 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       client.OpenConnection();
-      ADD_FAILURE() << "connected through a quiet proxy";
+      ADD_FAILURE() << "connected in spite of the connect time-out";
     } catch (const EIdConnectTimeout& e) {
       EXPECT_EQ(e.Message, "SOCKS server did not answer within 0.15 s");
       EXPECT_EQ(e.SocketErrorCode, WSAETIMEDOUT);
@@ -66,6 +85,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kSafetyTimeoutMs / 2));
     EXPECT_FALSE(client.SocketHandle->HasSocket());
+  }
+}
+
+TEST(ConnectSetup, SlowSocksServerConnectsWhenTheTimeoutAllowsIt) {
+  // No limit at all, and one that the trickled answer stays well within.
+  for (int32_t timeout : {0, kSafetyTimeoutMs}) {
+    SCOPED_TRACE(timeout);
+    std::vector<Step> script = TricklingSocks5Script();
+    script.push_back(Send("hello\n"));
+    FakeServer proxy(script);
+    TIdTCPClient client(nullptr);
+    Configure(client, svSocks5, proxy.Port(), timeout);
+    const auto start = std::chrono::steady_clock::now();
+    client.OpenConnection();
+    EXPECT_GT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kConnectTimeoutMs));
+    EXPECT_EQ(client.ReadLine(), "hello");
+    proxy.Wait();
+    EXPECT_EQ(proxy.Failures(), std::vector<std::string>{});
   }
 }
 
